The item-line figure cases of the statement PDF tests check the discount only on lines whose gross amount is 100 or 0. A percentage and a plain amount come out as the same number there, and the comments even describe the discount as an amount. The discount is meant to be a percentage of the gross, so the cases should tell the two readings apart, and the comments should say which one holds. A movement's own item lines should also be checked directly: which lines remain, in what order and with which figures. A mismatch should name the field and both values.

I start with what the figure cases prove today. The VAT-included case divides 118 by 1.18 and gets a gross of 100, and its net is 90. The case with two discounts has 50 * 2 = 100 against a net of 85.5, and the case with rate 0 has 20 * 5 = 100 against a net of 80. In the two remaining cases the price or the quantity is 0, so their gross is 0.

That choice of numbers hides a question. With a gross of 100, the amount taken off and the percentage taken off are the same number. INDIRIM is 10, 14.5 and 20 in those three cases, and each value fits both readings. With a gross of 0 the expected INDIRIM is 0, which also fits both. If the computation returned the amount instead of the percentage, all five cases would still accept it.

The comments make this worse, because they explain the figure as an amount. One says that the discount is 100 - 90 = 10, and another says that a gross of 100 less a net of 80 gives a discount of 20. The movement detail's contract describes INDIRIM as the discount percentage of the gross amount, and the test requires MusteriExtreDetayBack::kalemHesapla and MusteriExtrePdf::indirimSatirlariAyarla to agree on that field. The percentage is therefore the right reading, and the comments mislead whoever adds the next case.

The simplest remedy is to use cases with other gross amounts. The first new case has a price of 40, a quantity of 5 and a net of 150. The gross is 200 and 50 is taken off, so the percentage is 25 and the amount is 50. The test now expects 25, and a computation that returned 50 would fail. The other figures follow as before: 150 / 5 = 30 a piece, and 150 * 1.1 = 165 with 10 percent VAT.

The second new case combines VAT in the price with more than one piece and a currency rate. A price of 240 at 20 percent VAT and a quantity of 2 give a gross of 480 / 1.2 = 400. The net of 300 makes the discount 25 percent, while the amount would be 100. The discounted price is 150 * 1.2 = 180 a piece, and at a rate of 4 that is 45 in the currency. The existing VAT-included case has a quantity of 1, so it cannot show whether the net is shared out over the pieces before VAT is put back.

The third new case goes below 100. Four pieces at 12.5 make 50, and the net of 45 takes off 5, which is 10 percent. This line also carries a single entry in INDIRIM_SATIRLARI_JSON, so its INDIRIM_ORANLARI has to be "%10" with no joining sign. The stated rate and the computed percentage agree here, which makes the case easy to check by hand.

I considered changing the numbers of the existing cases instead, but I prefer to keep them. The expectation of 14.5 rather than 15 for two successive discounts is easiest to follow with a gross of 100. Leaving those values alone also means that no present check is weakened. Only the comments beside them change, so that they speak of percent.

The second gap is the step from a movement to its item lines. MusteriExtrePdf::kalemler promises a movement's item lines, computed, without the discount lines. The golden page probably covers it indirectly, but a difference in a whole HTML page says little about which step went wrong. A direct test can say whether a discount line slipped through, whether the order changed or whether one figure is off.

The fixture already provides suitable movements, so I take them from detayliCevap by index instead of building new ones. For the invoice at index 1, the test expects two lines, URN-001 and URN-002 in that order, because the invoice's third line is a discount line. The movement at index 2 consists of a discount line alone and the one at index 3 has no lines, so both must give a result of size 0.

The figures of that invoice help with the first question too. URN-001 is 10 pieces at 100 with a net of 900, so the gross is 1000, the percentage is 10 and the amount would be 100. With 18 percent VAT the total is 1062. URN-002 has a gross of 100 and repeats the 14.5 percent of the two-discount case, but at 18 percent VAT its total is 85.5 * 1.18 = 100.89. I also expect its name "Kahve" and the unit "Adet", because the word for discount may fill only a missing name or unit.

Both tests need the same comparison, with a tolerance for numbers and exact equality for texts. Today that is a loop inside itemLineFigures, and copying it into the second test would leave two tolerances to maintain. I could put the QVERIFY2 and QCOMPARE calls into a shared void function, but a failed check there returns from that function only, and the test would carry on. A function that returns a description of the differences, checked by the test itself, stops the test at the right place.

Returning a text also improves the failure message. The present loop passes only the field name to QVERIFY2, so a wrong INDIRIM is reported without its value. With rakamFarki, a result of 50 where 25 is expected reads roughly as "INDIRIM: 50.0 != 25.0", which points straight at a mix-up of amount and percentage. All differing fields are collected, so one run shows whether a single figure or the whole line is wrong.

The strictness must not drop when the loop moves. The bound stays at 1e-9, which the division by 1.18 needs, and texts still have to be equal. If a field is missing or is not a number where a number is expected, the function reports it as a difference, whereas get<double>() on such a value throws an exception. The separate checks after the loop, which expect "İndirim" for a missing name and unit, stay in itemLineFigures, and none of the new figure cases gives a name or a unit, so those checks hold for them too.

For the new test, the size has to be compared before any line is read, because indexing a shorter result would go past its end. The loop then runs over the expected lines and compares them by position, which fixes the order as well. I list only the fields whose values follow from the line's own input, so the test does not depend on other fields that a computed line may carry. The program itself needs no change for any of this, since the new expectations follow from behaviour it already promises.

@@ -153,6 +153,26 @@
     return g;
 }
 
+// Lists the expected fields that the item line lacks or holds with another value, each with the
+// found and the expected value. An empty text means that the line agrees with all of them.
+QString rakamFarki(const Json &satir, const Json &beklenen)
+{
+    QStringList farklar;
+    for (const auto &[a, v] : beklenen.items()) {
+        Json bulunan;
+        if (satir.contains(a))
+            bulunan = satir[a];
+        // Amounts come out of divisions such as 118 / 1.18 and are compared with a tolerance;
+        // texts such as the joined discount rates must match exactly.
+        const bool ayni = v.is_number()
+            ? bulunan.is_number() && std::abs(bulunan.get<double>() - v.get<double>()) < 1e-9
+            : bulunan == v;
+        if (!ayni)
+            farklar << toQString(a + ": " + bulunan.dump() + " != " + v.dump());
+    }
+    return farklar.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The statement PDF: the rows each form prints, the item lines' figures, the page against
@@ -208,16 +228,17 @@
         // Lists only the fields worth pinning down; itemLineFigures walks this map, so a field
         // left out here is not compared with a fixed value.
         QTest::addColumn<Json>("beklenen");
-        // The price of 118 holds 18 percent VAT, so the gross is 118 / 1.18 = 100 and the discount
-        // 100 - 90 = 10. With VAT put back the discounted price is 90 * 1.18 = 106.2, and at a
-        // rate of 2 it is 53.1 in the currency.
+        // INDIRIM is the discount as a percentage of the gross, not as an amount. The price of 118
+        // holds 18 percent VAT, so the gross is 118 / 1.18 = 100 and the net of 90 is 10 percent
+        // less. With VAT put back the discounted price is 90 * 1.18 = 106.2, and at a rate of 2 it
+        // is 53.1 in the currency.
         QTest::newRow("VAT included: gross 100, net 90")
             << Json{{"PRICE", 118.0}, {"AMOUNT", 1}, {"VAT", 18}, {"LINENET", 90.0}, {"VATINC", "1"}, {"TRRATE", 2.0}}
             << Json{{"INDIRIM", 10.0}, {"INDIRIMLI_FIYAT", 106.2}, {"DOVIZLI_FIYAT", 53.1}, {"KDV_DAHIL_TOPLAM", 106.2},
                     {"INDIRIM_ORANLARI", "0"}};
-        // Gross is 50 * 2 = 100, and 100 * 0.90 * 0.95 = 85.5, so the discount is 14.5 and not 15.
-        // Per piece that is 85.5 / 2 = 42.75, and with 10 percent VAT the total is 94.05. Without
-        // a TRRATE the currency price equals the local one.
+        // Gross is 50 * 2 = 100, and 100 * 0.90 * 0.95 = 85.5, so the discount is 14.5 percent and
+        // not 15. Per piece that is 85.5 / 2 = 42.75, and with 10 percent VAT the total is 94.05.
+        // Without a TRRATE the currency price equals the local one.
         QTest::newRow("two discounts")
             << Json{{"PRICE", 50.0}, {"AMOUNT", 2}, {"VAT", 10}, {"LINENET", 85.5},
                     {"INDIRIM_SATIRLARI_JSON", R"([{"INDIRIM_ORANI":10},{"INDIRIM_ORANI":5}])"}}
@@ -232,8 +253,26 @@
             << Json{{"PRICE", 10.0}, {"AMOUNT", 0}, {"VAT", 0}, {"LINENET", 0}}
             << Json{{"INDIRIM", 0.0}, {"INDIRIMLI_FIYAT", 10.0}, {"DOVIZLI_FIYAT", 10.0}, {"KDV_DAHIL_TOPLAM", 0.0},
                     {"INDIRIM_ORANLARI", "0"}};
-        // Gross 20 * 5 = 100 less net 80 gives a discount of 20; 80 / 5 = 16 a piece, and 80 * 1.2
-        // = 96 with VAT. A rate of 0 is not divided by either.
+        // With a gross of 100 the percentage and the amount are the same number; the next three
+        // cases have another gross and tell them apart. Here 50 of 40 * 5 = 200 is 25 percent.
+        QTest::newRow("gross 200: the discount is a percentage")
+            << Json{{"PRICE", 40.0}, {"AMOUNT", 5}, {"VAT", 10}, {"LINENET", 150.0}}
+            << Json{{"INDIRIM", 25.0}, {"INDIRIMLI_FIYAT", 30.0}, {"DOVIZLI_FIYAT", 30.0}, {"KDV_DAHIL_TOPLAM", 165.0},
+                    {"INDIRIM_ORANLARI", "0"}};
+        // Gross is 240 * 2 / 1.2 = 400, and the 100 taken off is 25 percent of it. A piece costs
+        // 300 / 2 * 1.2 = 180 with VAT, which at a rate of 4 is 45 in the currency.
+        QTest::newRow("VAT included: gross 400, two pieces")
+            << Json{{"PRICE", 240.0}, {"AMOUNT", 2}, {"VAT", 20}, {"LINENET", 300.0}, {"VATINC", "1"}, {"TRRATE", 4.0}}
+            << Json{{"INDIRIM", 25.0}, {"INDIRIMLI_FIYAT", 180.0}, {"DOVIZLI_FIYAT", 45.0}, {"KDV_DAHIL_TOPLAM", 360.0},
+                    {"INDIRIM_ORANLARI", "0"}};
+        // Below 100 too: 5 of 12.5 * 4 = 50 is 10 percent, the one rate that the line states.
+        QTest::newRow("gross 50, one discount")
+            << Json{{"PRICE", 12.5}, {"AMOUNT", 4}, {"VAT", 0}, {"LINENET", 45.0},
+                    {"INDIRIM_SATIRLARI_JSON", R"([{"INDIRIM_ORANI":10}])"}}
+            << Json{{"INDIRIM", 10.0}, {"INDIRIMLI_FIYAT", 11.25}, {"DOVIZLI_FIYAT", 11.25}, {"KDV_DAHIL_TOPLAM", 45.0},
+                    {"INDIRIM_ORANLARI", "%10"}};
+        // Net 80 of gross 20 * 5 = 100 is a discount of 20 percent; 80 / 5 = 16 a piece, and
+        // 80 * 1.2 = 96 with VAT. A rate of 0 is not divided by either.
         QTest::newRow("rate 0: the price as it is")
             << Json{{"PRICE", 20.0}, {"AMOUNT", 5}, {"VAT", 20}, {"LINENET", 80.0}, {"TRRATE", 0}}
             << Json{{"INDIRIM", 20.0}, {"INDIRIMLI_FIYAT", 16.0}, {"DOVIZLI_FIYAT", 16.0}, {"KDV_DAHIL_TOPLAM", 96.0},
@@ -251,18 +290,46 @@
         MusteriExtrePdf::indirimSatirlariAyarla(k);
         for (const char *a : {"INDIRIM", "INDIRIMLI_FIYAT", "DOVIZLI_FIYAT", "KDV_DAHIL_TOPLAM", "IS_DEFINITION", "UNIT_NAME"})
             QCOMPARE(detay[a], k[a]);
-        // Amounts come out of divisions such as 118 / 1.18 and are compared with a tolerance;
-        // texts such as the joined discount rates must match exactly.
-        for (const auto &[a, v] : beklenen.items()) {
-            if (v.is_string())
-                QCOMPARE(k[a], v);
-            else
-                QVERIFY2(std::abs(k[a].get<double>() - v.get<double>()) < 1e-9, a.c_str());
-        }
+        const QString fark = rakamFarki(k, beklenen);
+        QVERIFY2(fark.isEmpty(), qPrintable(fark));
         // None of the cases gives a name or a unit, so both fields have to be filled in with the
         // word for discount.
         QCOMPARE(k["IS_DEFINITION"], Json("İndirim"));
         QCOMPARE(k["UNIT_NAME"], Json("İndirim"));
+    }
+
+    void itemLinesOfAMovement_data()
+    {
+        // The index of the movement in detayliCevap, and the lines it must give, in order.
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<Json>("beklenen");
+        // The third line of F-1 is a discount line and falls out. URN-001 is 10 pieces at 100 with
+        // a net of 900, so 10 percent off a gross of 1000; URN-002 is 2 at 50 with a net of 85.5.
+        // With 18 percent VAT the totals are 900 * 1.18 = 1062 and 85.5 * 1.18 = 100.89.
+        QTest::newRow("invoice with a discount line")
+            << 1
+            << Json::array({Json{{"ITEM_CODE", "URN-001"}, {"UNIT_NAME", "Adet"}, {"INDIRIM", 10.0},
+                                 {"INDIRIMLI_FIYAT", 90.0}, {"DOVIZLI_FIYAT", 90.0}, {"KDV_DAHIL_TOPLAM", 1062.0},
+                                 {"INDIRIM_ORANLARI", "%10"}},
+                            Json{{"ITEM_CODE", "URN-002"}, {"IS_DEFINITION", "Kahve"}, {"UNIT_NAME", "Adet"},
+                                 {"INDIRIM", 14.5}, {"INDIRIMLI_FIYAT", 42.75}, {"DOVIZLI_FIYAT", 42.75},
+                                 {"KDV_DAHIL_TOPLAM", 100.89}, {"INDIRIM_ORANLARI", "%10 + %5"}}});
+        QTest::newRow("discount line only") << 2 << Json::array();
+        QTest::newRow("collection without lines") << 3 << Json::array();
+    }
+    // A movement's item lines: computed, in their order, without the discount lines.
+    void itemLinesOfAMovement()
+    {
+        QFETCH(int, satir);
+        QFETCH(Json, beklenen);
+        const Json cevap = detayliCevap();
+        const Json bulunan = MusteriExtrePdf::kalemler(cevap[size_t(satir)]);
+        // Compared first, so that the loop never reads past the end of a shorter result.
+        QCOMPARE(bulunan.size(), beklenen.size());
+        for (size_t i = 0; i < beklenen.size(); ++i) {
+            const QString fark = rakamFarki(bulunan[i], beklenen[i]);
+            QVERIFY2(fark.isEmpty(), qPrintable(fark));
+        }
     }
 
     // The detailed rows: from the start date, TRCODE above 0 unless all rows are asked,
